When a connection test fails because something did not arrive in time, the output says only that waitConnected(), sendAndWait() or sync() returned false. It does not say which wait gave up, how far the connection steps had got, what the console had sent or which message boxes had appeared, so a rare timing failure has to be reproduced before anyone can understand it. A failed test should tell all of this by itself, and also when it answered a box with a button that box does not offer. Passing tests should print nothing new, and what the helpers return must stay the same.

The three waiting helpers of this fixture all end in a plain bool. waitConnected returns whether the console is online and the peer has read the end of the connection steps. sendAndWait returns the result of waitForCode or of sync. sync has three separate exits that return false. A test wraps these calls in QVERIFY, so a failure shows the text of the expression and the word FALSE, and nothing about the cause.

That is thin for tests that drive a real socket on loopback against timeouts. A false waitConnected can mean that the login was never answered, that a download in the middle of the steps never ended, or that the console did come online and only its last frame was not read. These need very different fixes, and the bool covers them all. The knowledge exists at the moment of failure, in the console's link, the peer's message list and the recorded boxes, but cleanup then destroys the console and the peer.

I see two kinds of information to keep. One is local to a helper: which wait gave up and what it had counted by then. The other is the state of the whole session, which is just as useful when a QCOMPARE on codes or box texts fails and no helper timed out. The first has to be written down where it happens. The second can be collected once, at the end of the test.

So the helpers append a sentence to a file-local list, g_notes, and cleanup prints those notes together with the session's state, but only if QTest::currentTestFailed() is true. Qt offers that function for this purpose, because it can be asked from cleanup after the test function has run. init clears the list, so a note cannot carry over into the next test or the next data row.

The obvious alternative is a qWarning directly in each helper. I decide against it because a test may probably expect a wait to fail, for example to show that the console stays offline, and it would then print a warning although it passes. It would also leave a failed QCOMPARE without any context. Turning the helpers into functions that raise the failure themselves is no better, since the tests use their bool in QVERIFY and that has to keep working.

Another option is to keep the notes as a member of tst_Connection or of BoxAnswers. Both types are declared in the header, which I want to leave alone, and the box handler is a captureless lambda that already reaches its state through the file-local g_boxes. A second file-local variable next to it follows the same pattern and is reachable from the lambda and from the member functions alike.

The session's state comes in three parts. linkReport tells whether the link is online, whether a login is pending, the connection step with its name, any resynchronisation that is running, and the connect dialog's progress and status text. peerReport gives the open and total clients, the last frames from the console, and any decoding errors. boxesReport gives the number of boxes shown and still open, the queued answers that were not used, and then each box with its kind and text.

Consider a dispatcher that never ends the hosts download. After the default 10000 ms, waitConnected finds isOnline() false and returns false, and at present that is all there is. With the notes, the failed test also says that waitConnected gave up because the console is not online, and the link line reads "link: offline, step 4 (hosts)". The frame list then ends with whatever the console sent last, which shows whether it acknowledged the records it received.

As a second example, take sendAndWait with reply 829 and count 3, where only two acknowledgements arrive. The present code waits for before + 3, gives up after 5000 ms and returns false, which looks the same as when none arrives. The new code returns false as well, but leaves a note saying that it got 2 of 3 replies 829. The number comes from countOf(reply) minus before, so acknowledgements from earlier in the test are not counted.

The box answers have a quieter trap. The handler returns the first queued answer whatever buttons the box has. If a test queues No, which is 0x10000, and an unexpected box offering only Ok takes it, the console receives a button the user could not have pressed, and the box the answer was meant for gets the default Yes. I keep returning that same value, because a test may rely on it, but I note the mismatch with the text of the box. The count of unused answers covers the opposite slip, an answer that no box took.

In sync the first two failures are the peer being unable to send the notice and the notice's box not appearing. For the second I record how many boxes have been shown since the notice went out and how many are open. An open box is a likely cause, because each box waits for the one before it to close. The third failure is the heartbeat that does not reach the peer within 30000 ms. The exit for a link that is already gone still returns true and needs no note, since it is not a failure.

Order matters in cleanup. The report has to run before setDisconnectRequested and console.reset(), since ending the link would change the very state it describes. The console and the peer are both checked for null, because cleanup itself already allows for a missing console. Only the last 12 frames are named, each with its code and payload size, along with the total: a session with 15 frames reads "last 12 of 15". A long download would otherwise bury the useful end of the list.

Box texts and the status text can contain line breaks, so I pass them through simplified() to keep each report line whole. They are also always the last argument of their format string, so that a percent sign in a text cannot be mistaken for a placeholder. Each line is printed by its own qWarning through a "%s" format, which lets QtTest prefix it with the running test's name.

No check changes, and no timeout changes either. The conditions the helpers evaluate are the same and are asked in the same order, so a test that passes today should pass with the same output. I do not see a useful permanent test for the report itself, since it appears only when a test has failed. What is worth checking by hand is a deliberately wrong QCOMPARE and a held end code: the first should print the session without any note, the second with one.

@@ -18,6 +18,105 @@
 
 namespace {
 BoxAnswers *g_boxes = nullptr;
+
+// What went wrong in the fixture during the running test: waits that gave up
+// and answers a box did not offer. cleanup() prints them if the test failed.
+QStringList g_notes;
+
+// How many of the console's last frames the report of a failed test names.
+constexpr int ReportedFrames = 12;
+
+QString kindName(ConsoleMessages::Kind kind)
+{
+    switch (kind) {
+    case ConsoleMessages::Kind::Warning:
+        return QStringLiteral("warning");
+    case ConsoleMessages::Kind::Question:
+        return QStringLiteral("question");
+    case ConsoleMessages::Kind::Critical:
+        return QStringLiteral("critical");
+    case ConsoleMessages::Kind::Information:
+        return QStringLiteral("information");
+    case ConsoleMessages::Kind::TextInput:
+        return QStringLiteral("text input");
+    }
+    return QString();
+}
+
+QStringList linkReport(Console &console)
+{
+    const QStringList steps{QStringLiteral("login"), QStringLiteral("handshake"),
+                            QStringLiteral("templates"), QStringLiteral("pools"),
+                            QStringLiteral("hosts"), QStringLiteral("jobs"),
+                            QStringLiteral("logs"), QStringLiteral("done or offline")};
+    const QList<QPair<Transfer, QString>> transfers{
+        {Transfer::Jobs, QStringLiteral("jobs")},
+        {Transfer::Hosts, QStringLiteral("hosts")},
+        {Transfer::Logs, QStringLiteral("logs")},
+        {Transfer::Pools, QStringLiteral("pools")},
+        {Transfer::Templates, QStringLiteral("templates")}};
+    const DispatcherLink &link = *console.link();
+    const ConnectDialog &dialog = *console.connectDialog();
+    QStringList lines;
+    lines.append(QStringLiteral("link: %1%2, step %3 (%4)")
+                     .arg(link.isOnline() ? QStringLiteral("online") : QStringLiteral("offline"))
+                     .arg(link.isLoginPending() ? QStringLiteral(", login pending") : QString())
+                     .arg(link.connectionStep())
+                     .arg(steps.value(link.connectionStep())));
+    for (const auto &transfer : transfers)
+        if (link.isTransferRunning(transfer.first))
+            lines.append(QStringLiteral("resynchronisation running: %1, %2 received")
+                             .arg(transfer.second)
+                             .arg(link.transfer(transfer.first).received));
+    lines.append(QStringLiteral("connect dialog: progress %1 of %2, status: %3")
+                     .arg(dialog.progressValue())
+                     .arg(dialog.progressMaximum())
+                     .arg(dialog.statusText().simplified()));
+    return lines;
+}
+
+QStringList peerReport(const ScriptedPeer &peer)
+{
+    const QList<ScriptedPeer::Message> messages = peer.messages();
+    const int count = int(messages.size());
+    QStringList frames;
+    for (int i = qMax(0, count - ReportedFrames); i < count; ++i)
+        frames.append(QStringLiteral("%1 (%2 bytes)")
+                          .arg(messages.at(i).code)
+                          .arg(messages.at(i).payload.size()));
+    QStringList lines;
+    lines.append(QStringLiteral("peer: %1 of %2 clients open")
+                     .arg(peer.openClientCount())
+                     .arg(peer.clientCount()));
+    lines.append(QStringLiteral("frames from the console, last %1 of %2: %3")
+                     .arg(frames.size())
+                     .arg(count)
+                     .arg(frames.join(QStringLiteral(", "))));
+    const QStringList errors = peer.errors();
+    for (const QString &error : errors)
+        lines.append(QStringLiteral("peer decoding error: %1").arg(error));
+    return lines;
+}
+
+QStringList boxesReport(const BoxAnswers &boxes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("boxes: %1 shown, %2 still open, %3 queued answers not used")
+                     .arg(boxes.shown.size())
+                     .arg(boxes.depth)
+                     .arg(boxes.answers.size()));
+    for (const auto &box : boxes.shown)
+        lines.append(QStringLiteral("box (%1): %2")
+                         .arg(kindName(box.first))
+                         .arg(box.second.simplified()));
+    return lines;
+}
+
+void printReport(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qUtf8Printable(line));
+}
 }
 
 void BoxAnswers::install()
@@ -45,8 +144,14 @@
                 loop.exec();
             }
             --boxes->depth;
-            if (!boxes->answers.isEmpty())
-                return boxes->answers.takeFirst();
+            if (!boxes->answers.isEmpty()) {
+                const int answer = boxes->answers.takeFirst();
+                if (!buttons.testFlag(QMessageBox::StandardButton(answer)))
+                    g_notes.append(QStringLiteral("answer 0x%1 went to a box without that button: %2")
+                                       .arg(answer, 0, 16)
+                                       .arg(text.simplified()));
+                return answer;
+            }
             return int(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
         });
 }
@@ -82,6 +187,7 @@
     QSettings().sync();
     QDir(Console::userDataFolder()).removeRecursively();
     RTemplateEngine::RManager::getUniqueClass()->clear();
+    g_notes.clear();
     boxes = BoxAnswers();
     boxes.install();
     peer.reset(new ScriptedPeer);
@@ -92,6 +198,15 @@
 
 void tst_Connection::cleanup()
 {
+    // Before the link is ended below, which changes what is reported here.
+    if (QTest::currentTestFailed()) {
+        printReport(g_notes);
+        if (console)
+            printReport(linkReport(*console));
+        if (peer)
+            printReport(peerReport(*peer));
+        printReport(boxesReport(boxes));
+    }
     if (console) {
         console->link()->setDisconnectRequested(true);
         console.reset();
@@ -135,7 +250,14 @@
     };
     while (console->isOnline() && !stepsDoneRead() && timer.elapsed() < timeoutMs)
         QTest::qWait(5);
-    return console->isOnline() && stepsDoneRead();
+    const bool online = console->isOnline();
+    if (online && stepsDoneRead())
+        return true;
+    g_notes.append(QStringLiteral("waitConnected gave up after %1 ms: %2")
+                       .arg(timer.elapsed())
+                       .arg(online ? QStringLiteral("the end of the steps is not the peer's last frame")
+                                   : QStringLiteral("the console is not online")));
+    return false;
 }
 
 QList<int> tst_Connection::codes() const
@@ -155,11 +277,24 @@
 bool tst_Connection::sendAndWait(int code, const QByteArray &payload, int reply, int count)
 {
     const int before = reply ? peer->countOf(reply) : 0;
-    if (!peer->send(code, payload))
-        return false;
-    if (!reply)
-        return sync();
-    return peer->waitForCode(reply, before + count, 5000);
+    if (!peer->send(code, payload)) {
+        g_notes.append(QStringLiteral("sendAndWait: the peer could not send %1").arg(code));
+        return false;
+    }
+    if (!reply) {
+        if (sync())
+            return true;
+        g_notes.append(QStringLiteral("sendAndWait: the sync after %1 failed").arg(code));
+        return false;
+    }
+    if (peer->waitForCode(reply, before + count, 5000))
+        return true;
+    g_notes.append(QStringLiteral("sendAndWait: sent %1, got %2 of %3 replies %4")
+                       .arg(code)
+                       .arg(peer->countOf(reply) - before)
+                       .arg(count)
+                       .arg(reply));
+    return false;
 }
 
 // Frames are handled in order, and the boxes they ask for show in that
@@ -174,22 +309,30 @@
 {
     const QString notice = QStringLiteral("An unauthorized operation attempt has been made!");
     const int before = boxes.shown.size();
-    if (!peer->send(MessageCode::Unauthorized, QByteArray()))
-        return false;
+    if (!peer->send(MessageCode::Unauthorized, QByteArray())) {
+        g_notes.append(QStringLiteral("sync: the peer could not send the notice"));
+        return false;
+    }
     auto noticeAt = [&]() {
         for (int i = boxes.shown.size() - 1; i >= before; --i)
             if (boxes.shown.at(i).second == notice)
                 return i;
         return -1;
     };
-    if (!QTest::qWaitFor([&]() { return noticeAt() >= 0; }, TestWaits::ConditionMs))
-        return false;
+    if (!QTest::qWaitFor([&]() { return noticeAt() >= 0; }, TestWaits::ConditionMs)) {
+        g_notes.append(QStringLiteral("sync: the notice's box did not show; %1 others did, %2 open")
+                           .arg(boxes.shown.size() - before)
+                           .arg(boxes.depth));
+        return false;
+    }
     boxes.shown.removeAt(noticeAt());
     const int heartbeats = peer->countOf(MessageCode::Heartbeat);
     if (!console->link()->sendRequest(MessageCode::Heartbeat))
         return true; // the link is gone: nothing more is on its way
-    if (!peer->waitForCode(MessageCode::Heartbeat, heartbeats + 1, 30000))
-        return false;
+    if (!peer->waitForCode(MessageCode::Heartbeat, heartbeats + 1, 30000)) {
+        g_notes.append(QStringLiteral("sync: the console's heartbeat did not reach the peer"));
+        return false;
+    }
     peer->forgetLast(MessageCode::Heartbeat);
     return true;
 }
